When `kavlist -a` is stopped with SIGTERM or SIGHUP, for example because an editor kills its checker or a session closes, it dies at once. Words the user added to the dictionary since the last save are lost. Closing the input or ceasing to read the answers already ends in a save, so these signals should too.

On either signal, the checker should save the user dictionary and then still end by that signal, so its parent sees the same status as now. A signal ignored at start-up should stay ignored, and a repeated signal should end the program at once.

In `pipe_mode` the user dictionary is written by `save_said`, which runs once the reading loop is over. The loop ends when `read_line` returns false or when a write fails. SIGPIPE is ignored precisely so that a vanished client shows up as a failed write and the words are still saved. SIGTERM and SIGHUP get no such care here: unless something outside these lines handles them, their default action kills the process inside the loop, and `save_said` is never reached.

Take a client that sends `*frobnix`, the ispell protocol's command for adding a word, and then sends SIGTERM while the checker waits for more input. With the present lines the process dies in `read_line` and `frobnix` is lost. With the new lines the wait is interrupted, the loop ends, `save_said` writes the word, and `std::raise` ends the process by SIGTERM. If the client closes the pipe instead, `read_line` returns false and the word is saved, both now and afterwards.

Saving inside the signal handler is out of the question, because it allocates memory and walks tables that the interrupted code may be changing. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and the loop looks at it between lines. By then `answer_line` has returned, so the table is in a consistent state when it is saved.

The harder part is the wait. I could let the signal interrupt the read and rely on `read_line` to return, but I don't know what it does on `EINTR`; it may retry, or it may set `failed`. So I wait before calling it. When no whole line is at hand, `wait_for_input` blocks both signals, checks the flag, and calls `ppoll` with the earlier mask, which lets the signals through only during the wait. A plain `poll` would leave a gap: a signal landing between the check and the call would go unnoticed until the next input arrived. If input is ready and a signal is pending at the same moment, restoring the mask delivers the signal, and the flag is read after that.

The handler is installed with `SA_RESTART`, so a signal that lands during a write or during the read itself does not turn into a false I/O error. The price is that a client which has sent half a line and then stalls keeps `read_line` waiting, and the first signal is only noted. `SA_RESETHAND` covers that case: it restores the default action after the first delivery, so a second SIGTERM kills the process as it does today. The same flag lets `std::raise` end the process without resetting anything first.

There are a few edge cases. Under `nohup`, SIGHUP arrives already ignored, and I leave an ignored signal alone so that such a run keeps going. At the end of the input there must be no further wait, since a terminal that has already reported its end would otherwise want a second end-of-file key; hence the check of `in.eof`. The handlers go in just before the loop, because until then no line has been answered and there is nothing to save. SIGINT keeps its present action, since someone pressing the interrupt key at a terminal probably wants to stop at once.

Lines the client sent but the checker has not yet taken stay unanswered when a signal comes, just as they do now. Exiting with an ordinary status after the save would be simpler, but a parent that looks at how its child ended would see a difference, so I raise the signal again. A failed save still prints its message first.

A test should start the checker with a temporary user dictionary, add a word, send a text line and read its answer so that the addition is known to be processed, and then send SIGTERM. It should find the word in the file and a status that says SIGTERM. The same should hold for SIGHUP, and a run started with SIGHUP ignored should go on answering after one arrives.

@@ -1,8 +1,10 @@
 #include "checker/pipe_mode.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/line_input.h"
@@ -60,6 +62,40 @@
   std::fputs("kavlist: warning: no english.cmn: candidates are ranked without how common words are\n", stderr);
 }
 
+// The signals an editor or a closing session ends the checker with. The
+// first one is noted here, and the loop over the lines stops for it.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGTERM};
+volatile std::sig_atomic_t ending_signal = 0;
+
+void note_ending(int sig) { ending_signal = sig; }
+
+// One that was ignored at the start (nohup) stays ignored; a second one
+// finds the default action again and ends the program at once.
+void catch_ending_signals() {
+  struct sigaction act {}, old {};
+  act.sa_handler = note_ending;
+  act.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&act.sa_mask);
+  for (int sig : ENDING_SIGNALS)
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(sig, &act, nullptr);
+}
+
+// Waits until there is input to read (or its end); false when a signal asks
+// the program to end. The signals are held back between the look at
+// ending_signal and the wait, so that none slips through unseen.
+bool wait_for_input(const LineInput& in) {
+  if (line_waiting(in) || in.eof) return !ending_signal;
+  sigset_t endings, before;
+  sigemptyset(&endings);
+  for (int sig : ENDING_SIGNALS) sigaddset(&endings, sig);
+  sigprocmask(SIG_BLOCK, &endings, &before);
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (!ending_signal && ::ppoll(&input, 1, nullptr, &before) < 0 && errno == EINTR) {
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return !ending_signal;
+}
+
 bool save_said(PipeChecker& p) {
   std::string m;
   if (save_user_words(p, m)) return true;
@@ -68,7 +104,8 @@
 }
 
 // The banner, then every line answered, the answers sent before the input
-// is waited for; at the end of the input the user dictionary is saved.
+// is waited for; at the end of the input, or when SIGHUP or SIGTERM asks the
+// program to end, the user dictionary is saved.
 int pipe_mode(Session& s, DictTable& dict) {
   std::signal(SIGPIPE, SIG_IGN);  // a client gone away is a failed write, and the words are still saved
   auto p = std::make_unique<PipeChecker>();
@@ -86,7 +123,8 @@
   in->interactive = true;
   TextLine line;
   std::string out, err;
-  while (written && read_line(*in, line)) {
+  catch_ending_signals();
+  while (written && wait_for_input(*in) && read_line(*in, line)) {
     out.clear();
     err.clear();
     answer_line(*p, line.text, out, err);
@@ -98,6 +136,7 @@
     if (written && !line_waiting(*in)) written = std::fflush(stdout) == 0;
   }
   bool saved = save_said(*p);
+  if (ending_signal) std::raise(ending_signal);  // the parent sees the end it asked for
   if (in->failed) std::fputs("kavlist: can't read standard input\n", stderr);
   return written && saved && !in->failed && std::fflush(stdout) == 0 ? 0 : 1;
 }
